The demo stream tests leave parts of the recording format unpinned. The bits of successful file and settings reads and of one-bit operation results are not compared, nor are those of a pointer position written twice unchanged. Nothing checks that replayed inputs, recorded again, give the stream they came from.

Cover these, along with gaps of 30 and 31 updates, a drag past the largest coordinate the stream holds, reads that end exactly at the stream's end, and reads that meet an event of another kind. Old recordings depend on this layout staying put.

The recording format is a contract with files that already exist, so these tests are most useful where they state exact bits. A writer and a reader that change together can keep every round trip working while old recordings stop playing. A literal comparison against field strings catches that, and a round trip alone does not.

The operation results are where I see the largest need. `FileRead`, `RegistryRead` and `Result` each put a payload behind the long header, and that payload should be spelled out as the input events' payloads are. I want a table whose rows each carry a small writing function and the bits it must produce. A successful file read is a result bit, a 32-bit length and the bytes. A settings read has its 32-bit type before the length.

The values in the settings row matter. If the type and the length were equal, a writer that swapped the two fields would still pass. I use type 3 with two bytes, so the expected string has 3 in the first 32-bit field and 2 in the second, and a swap shows at once. The file row uses three bytes for a similar reason: its length differs from the result bit before it.

I leave the bits of a failed read out of the table. A failed read has no data to give back, and probably only the result bit is stored, but the headers do not state that. A guess does not belong in a bit-exact test. For the one-bit results the writer's declaration says plainly that the payload is one bit, so rows for `kRegistryWrite`, `kFileExists` and `kWriteFile` are safe.

One more row places a result at update 20 in an empty stream. The header can hold a delta of at most 15, so the expected bits are one idle event, then a header with delta 5, then the result bit. This shows that operations bridge gaps in the same way as key events do.

The gap table currently has distances of 40, 16, 15 and 0. The multiples of 15 are the interesting edge. From 5 to 35 is 30, which has to be one idle event and a delta of 15, not two idle events and a delta of 0. From 5 to 36 is 31, which needs two idle events and a delta of 1. Both forms of 30 would replay at the right update, so only the bits can tell them apart.

The second need is a check on replay as a whole. The application's translation produces `DemoEvent` values, `Input` writes them, and `Next` hands them back. If I feed what `Next` returns into `Input` of a fresh writer at the same updates, the second stream must equal the first. This catches a lost field, a wrong sign or a changed form without a per-field comparison for every kind.

I considered comparing the replayed events directly with the translated ones. That does not work cleanly, because the two may legitimately differ: a pointer move is a short kind 0 when it is translated, but a large step is stored as an absolute position and comes back in the long form. Which fields mean something also depends on the kind. Writing the events again avoids both problems, since `Input` looks at what matters for each kind.

The helper for this walks every update from 0 to a given last one, and does not loop until `AtEnd`. A header can be read before its event is due, and an event without payload then leaves the read position at the end while it is still pending. A loop on `AtEnd` could stop too early there, whereas a fixed last update cannot. The helper returns a string of bits, so a divergence simply appears as a shorter or different stream.

I call it after the gap cases, after the pointer steps and after each row of the event table, where the expected bits are already known. I also add a short session across many updates with moves, a right click, a key, a focus loss, a wheel and a text. The context takes its last position from the writer between events. The second motion to 290, 231 must therefore give no bits, while the first one from 300, 200 gives the short steps -10 and 31.

`PointerPosition` deserves its own test, because its purpose is to write even when nothing moved. Two calls with 50 and 60 must give the same 34 bits twice. A following move to 51, 59 must be a short step of 1 and -1, which shows that the absolute form also updates the position that steps are measured from. Next to it I check that `Input` writes nothing for the kinds that operations record. A key-down at update 21 after those ignored calls still needs an idle event and a delta of 6.

The drag test covers only the low side: window x 95 becomes logical -5 and is stored as 0. The high side has the same hazard. With the source rectangle at 100, window x 5000 is logical 4900, whose low 12 bits would read back as 804. The platform input header gives 4095 as the largest coordinate, so the expected field is 4095 with y still 50. I write this second motion at update 4 before the reader is made, and the reader then has to return it there.

On the reading side, a length check that is off by one would refuse a read whose data ends exactly with the stream. I write a single file read, and separately a single settings read, and expect both to succeed, return their two bytes and leave the reader at the end. While a result is being handed back, I also check that `HoldsUpdate` is false for its update, as the reader's declaration promises, because otherwise the update would wait for an operation that has not run yet.

The divergence table gets two rows for the read operations. `ConsumeFileRead` on a key-down must log that it expected event 15 while the recording has 3, and `ConsumeRegistryRead` on a file read must log 11 against 15. These calls carry data, so a reader that went ahead on the wrong kind would interpret unrelated bits as a length. The comment above the table explains the numbers and has to name the new ones as well. All of this describes behaviour the headers and the existing checks already imply, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * before, so a writer is called in rising update order, and writing is finished before a reader is
  * made. Inputs come out of Next at their update, while results of operations such as file reads
  * are handed back there until the matching Consume call takes them. A mismatch ends playback and
- * logs one line.
+ * logs one line. Replayed inputs are also written to a second stream, which must hold the same
+ * bits as the first.
  */
 #include "framework/app/demo_stream.h"
 
@@ -93,6 +94,32 @@
     for (const DemoEvent& e : input)
         writer.Input(updateCount, e);
 }
+
+// Whole bytes as the stream holds them, eight bits each.
+std::string FBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string bits;
+    for (uint8_t byte : bytes)
+        bits += F(byte, 8);
+    return bits;
+}
+
+// Plays a stream of inputs back up to lastUpdate and records what comes out; the new stream's bits.
+std::string Rerecord(Buffer& stream, uint32_t lastUpdate)
+{
+    Buffer copy;
+    DemoStreamWriter writer(copy);
+    DemoStreamReader reader(stream);
+    // Counts updates instead of testing AtEnd, which is already true while a last event without
+    // payload is still pending.
+    for (uint32_t update = 0; update <= lastUpdate; ++update)
+    {
+        DemoEvent event;
+        while (reader.Next(update, event) == DemoStep::kEvent)
+            writer.Input(update, event);
+    }
+    return Bits(copy);
+}
 } // namespace
 
 // A delta has room for 0 to 15, so a longer gap is filled with idle events until the rest fits.
@@ -109,6 +136,8 @@
     const Case cases[] = {
         {"40 updates apart", 5, 45, kIdle + kIdle + LongHeader(10, DemoKind::kKeyUp)},
         {"exactly 16", 5, 21, kIdle + LongHeader(1, DemoKind::kKeyUp)},
+        {"30 needs only one idle event", 5, 35, kIdle + LongHeader(15, DemoKind::kKeyUp)},
+        {"31 needs two", 5, 36, kIdle + kIdle + LongHeader(1, DemoKind::kKeyUp)},
         {"15 needs no idle event", 5, 20, LongHeader(15, DemoKind::kKeyUp)},
         {"the same update", 5, 5, LongHeader(0, DemoKind::kKeyUp)},
     };
@@ -124,6 +153,7 @@
         const int end = stream.GetBitLength();
         writer.KeyUp(c.second, 65);
         EXPECT_EQ(Bits(stream, end), c.between + F(65, 8));
+        EXPECT_EQ(Rerecord(stream, c.second), Bits(stream));
     }
 }
 
@@ -157,6 +187,82 @@
     // 4227 modulo 4096 is 131 again, so the writer sees no movement and adds no bits.
     writer.PointerMoved(0, 4096 + 131, 101); // kept modulo 4096
     EXPECT_EQ(stream.GetBitLength(), end);
+    // Absolute, short, absolute: each comes back in the form that it was written in.
+    EXPECT_EQ(Rerecord(stream, 0), Bits(stream));
+}
+
+// Unlike a move, a position is written even when it is the one the stream already has.
+TEST(DemoStream, Writer_StoresAPositionEvenWhenUnchanged)
+{
+    const std::string position = LongHeader(0, DemoKind::kPointerPosition) + F(50, 12) + F(60, 12);
+    Buffer stream;
+    DemoStreamWriter writer(stream);
+    writer.PointerPosition(0, 50, 60);
+    EXPECT_EQ(Bits(stream), position);
+    writer.PointerPosition(0, 50, 60);
+    EXPECT_EQ(Bits(stream), position + position);
+    // The next step is measured from the position.
+    writer.PointerMoved(0, 51, 59);
+    EXPECT_EQ(Bits(stream), position + position + ShortHeader(0, 0) + F(1, 6) + F(-1, 6));
+    EXPECT_EQ(Rerecord(stream, 0), Bits(stream));
+}
+
+TEST(DemoStream, Writer_StoresOperationResultsBitExact)
+{
+    struct Case
+    {
+        const char* what;
+        void (*write)(DemoStreamWriter&);
+        std::string bits;
+    };
+    // The settings read has different numbers for its type and its length, so that swapping the
+    // two fields would show.
+    const Case cases[] = {
+        {"file read",
+         [](DemoStreamWriter& w) {
+             const uint8_t file[] = {'<', '/', '>'};
+             w.FileRead(0, true, file, 3);
+         },
+         LongHeader(0, DemoKind::kReadFile) + F(1, 1) + F(3, 32) + FBytes({'<', '/', '>'})},
+        {"settings read",
+         [](DemoStreamWriter& w) {
+             const uint8_t data[] = {7, 200};
+             w.RegistryRead(0, true, 3, data, 2);
+         },
+         LongHeader(0, DemoKind::kRegistryRead) + F(1, 1) + F(3, 32) + F(2, 32) + FBytes({7, 200})},
+        {"settings write", [](DemoStreamWriter& w) { w.Result(0, DemoKind::kRegistryWrite, true); },
+         LongHeader(0, DemoKind::kRegistryWrite) + F(1, 1)},
+        {"file missing", [](DemoStreamWriter& w) { w.Result(0, DemoKind::kFileExists, false); },
+         LongHeader(0, DemoKind::kFileExists) + F(0, 1)},
+        {"file write after a gap", [](DemoStreamWriter& w) { w.Result(20, DemoKind::kWriteFile, true); },
+         kIdle + LongHeader(5, DemoKind::kWriteFile) + F(1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Buffer stream;
+        DemoStreamWriter writer(stream);
+        c.write(writer);
+        EXPECT_EQ(Bits(stream), c.bits);
+    }
+}
+
+// Operations record their results themselves, so Input leaves their kinds alone.
+TEST(DemoStream, Writer_InputIgnoresTheKindsOfOperations)
+{
+    Buffer stream;
+    DemoStreamWriter writer(stream);
+    for (DemoKind kind : {DemoKind::kRegistryRead, DemoKind::kRegistryWrite, DemoKind::kFileExists,
+                          DemoKind::kReadFile, DemoKind::kWriteFile})
+    {
+        DemoEvent event;
+        event.kind = static_cast<int>(kind);
+        writer.Input(20, event);
+        EXPECT_EQ(stream.GetBitLength(), 0);
+    }
+    // The ignored calls have not moved the update count on either: 21 is 15 + 6.
+    writer.KeyDown(21, 65);
+    EXPECT_EQ(Bits(stream), kIdle + LongHeader(6, DemoKind::kKeyDown) + F(65, 8));
 }
 
 TEST(DemoStream, Record_WritesTheTableOfEachEventBitExact)
@@ -217,6 +323,7 @@
         context.enterY = 9.0f;
         Record(writer, 0, c.event, context);
         EXPECT_EQ(Bits(stream), c.bits);
+        EXPECT_EQ(Rerecord(stream, 0), c.bits);
     }
 }
 
@@ -234,11 +341,63 @@
     Record(writer, 3, MouseMotionEvent(95.0f, 50.0f), context);
     EXPECT_EQ(Bits(stream), LongHeader(3, DemoKind::kPointerPosition) + F(0, 12) + F(50, 12));
 
+    // Far to the other side: 5000 - 100 = 4900, whose low 12 bits would read back as 804.
+    const int end = stream.GetBitLength();
+    context.lastX = writer.LastX();
+    context.lastY = writer.LastY();
+    Record(writer, 4, MouseMotionEvent(5000.0f, 50.0f), context);
+    EXPECT_EQ(Bits(stream, end), LongHeader(1, DemoKind::kPointerPosition) + F(4095, 12) + F(50, 12));
+
     DemoStreamReader reader(stream);
     DemoEvent event;
     ASSERT_EQ(reader.Next(3, event), DemoStep::kEvent);
     EXPECT_EQ(event.x, 0);
     EXPECT_EQ(event.y, 50);
+    ASSERT_EQ(reader.Next(4, event), DemoStep::kEvent);
+    EXPECT_EQ(event.x, 4095);
+    EXPECT_EQ(event.y, 50);
+}
+
+// A short session over many updates: what is replayed and recorded again is the same stream.
+TEST(DemoStream, Record_OfAReplayGivesTheSameStream)
+{
+    struct Step
+    {
+        const char* what;
+        uint32_t update;
+        SDL_Event event;
+        std::string bits;
+    };
+    const Step steps[] = {
+        {"far move", 2, MouseMotionEvent(300.0f, 200.0f),
+         LongHeader(2, DemoKind::kPointerPosition) + F(300, 12) + F(200, 12)},
+        {"near move", 2, MouseMotionEvent(290.0f, 231.0f), ShortHeader(0, 0) + F(-10, 6) + F(31, 6)},
+        {"no move", 3, MouseMotionEvent(290.0f, 231.0f), ""},
+        {"right press", 3, MouseButtonEvent(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 290.0f, 231.0f),
+         ShortHeader(1, 1) + F(1, 1) + F(-1, 3)},
+        {"right release", 18, MouseButtonEvent(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, 290.0f, 231.0f),
+         ShortHeader(15, 1) + F(0, 1) + F(-1, 3)},
+        {"key A", 60, KeyEvent(SDL_EVENT_KEY_DOWN, SDLK_A),
+         kIdle + kIdle + LongHeader(12, DemoKind::kKeyDown) + F(65, 8) + LongHeader(0, DemoKind::kKeyChar) +
+             F(0, 1) + F('a', 8)},
+        {"focus lost", 61, WindowEvent(SDL_EVENT_WINDOW_FOCUS_LOST), LongHeader(1, DemoKind::kFocus) + F(0, 1)},
+        {"wheel", 100, MouseWheelEvent(-300), kIdle + kIdle + LongHeader(9, DemoKind::kWheel) + F(-128, 8)},
+        {"text", 101, TextInputEvent("hi"), LongHeader(1, DemoKind::kTextInput) + F(2, 16) + FBytes({'h', 'i'})},
+    };
+    Buffer stream;
+    DemoStreamWriter writer(stream);
+    Tavo::PlatformInputContext context = Context();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const int end = stream.GetBitLength();
+        Record(writer, step.update, step.event, context);
+        EXPECT_EQ(Bits(stream, end), step.bits);
+        // The application's pointer follows the recorded one.
+        context.lastX = writer.LastX();
+        context.lastY = writer.LastY();
+    }
+    EXPECT_EQ(Rerecord(stream, 101), Bits(stream));
 }
 
 TEST(DemoStream, Reader_ReplaysEveryKindAtItsUpdate)
@@ -375,6 +534,8 @@
     // Due at update 1: handed back (twice within the update) until the operation takes it.
     EXPECT_EQ(reader.Next(1, event), DemoStep::kHandedBack);
     EXPECT_EQ(reader.Next(1, event), DemoStep::kHandedBack);
+    // The update may finish meanwhile: only an event to replay holds it.
+    EXPECT_FALSE(reader.HoldsUpdate(1));
     bool result = false;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(reader.ConsumeFileRead(result, bytes));
@@ -421,9 +582,35 @@
     EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+// Data that ends exactly where the stream does still fits.
+TEST(DemoStream, Reader_TakesReadsThatEndTheStream)
+{
+    const std::vector<uint8_t> data = {'a', 'b'};
+    bool result = false;
+    std::vector<uint8_t> bytes;
+
+    Buffer fileStream;
+    DemoStreamWriter(fileStream).FileRead(0, true, data.data(), 2);
+    DemoStreamReader fileReader(fileStream);
+    ASSERT_TRUE(fileReader.ConsumeFileRead(result, bytes));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(bytes, data);
+    EXPECT_TRUE(fileReader.AtEnd());
+
+    Buffer settingsStream;
+    DemoStreamWriter(settingsStream).RegistryRead(0, true, 3, data.data(), 2);
+    DemoStreamReader settingsReader(settingsStream);
+    int32_t type = 0;
+    ASSERT_TRUE(settingsReader.ConsumeRegistryRead(result, type, bytes));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(bytes, data);
+    EXPECT_TRUE(settingsReader.AtEnd());
+}
+
 // Playback diverges when a result is still unread at the next update, or when an operation finds
-// an event of another kind. The logged numbers are DemoKind values: 14 is kFileExists, 16 is
-// kWriteFile and 23 is kWindowMode.
+// an event of another kind. The logged numbers are DemoKind values: 3 is kKeyDown, 11 is
+// kRegistryRead, 14 is kFileExists, 15 is kReadFile, 16 is kWriteFile and 23 is kWindowMode.
 TEST(DemoStream, Reader_EndsPlaybackWhenTheReplayDiverges)
 {
     struct Case
@@ -453,6 +640,23 @@
              EXPECT_FALSE(result);
          },
          "Demo playback diverged: expected event 16 but the recording has 14"},
+        {"a file read meets an input",
+         [](DemoStreamWriter& w) { w.KeyDown(5, 65); },
+         [](DemoStreamReader& r) {
+             bool result = false;
+             std::vector<uint8_t> bytes;
+             EXPECT_FALSE(r.ConsumeFileRead(result, bytes));
+         },
+         "Demo playback diverged: expected event 15 but the recording has 3"},
+        {"a settings read meets a file read",
+         [](DemoStreamWriter& w) { w.FileRead(5, false, nullptr, 0); },
+         [](DemoStreamReader& r) {
+             bool result = false;
+             int32_t type = 0;
+             std::vector<uint8_t> bytes;
+             EXPECT_FALSE(r.ConsumeRegistryRead(result, type, bytes));
+         },
+         "Demo playback diverged: expected event 11 but the recording has 15"},
         {"the first window finds another event",
          [](DemoStreamWriter& w) { w.Button(0, true, 1); },
          [](DemoStreamReader& r) {
